The screenshot test for the panel holds C major over E so that the caption is drawn, but it never checks that the caption reaches the screen. A panel whose caption stays blank passes. One of the points it samples as plain background is also the centre of that caption, so that sample depends on where the letters happen to fall. The test should verify the held chord's caption on the screen at content scale 1 and 1.5, and sample the background while no key is held. The saved panel picture should still show the chord.

The panel test announces four held keys, copies their two words into `shownHeldKeys`, takes a screenshot and passes it to `expectBackgroundOnScreen` together with what `printed()` returns. After that it checks that the picture can be saved, and repeats the size and background checks at content scale 1.5. The chord is part of the setup, yet no expectation is about the chord. The comment above `SkinSample` promises "a few of the drawn elements" as well, but the only array there is `kPlainBackground`, with four background points.

The first of those points is (723, 221), and `kCaptionCentre` in the panel geometry has exactly those coordinates. With the chord held, this sample therefore lies in the middle of the caption, while the comment calls it a place away from everything drawn over the panel. Whether it hits a gap or a letter depends on the font's measured widths. If it hits a letter, a check meant for dark background judges text instead.

Two cases show the gap. Suppose the caption painting draws nothing: the screen and the memory print are both empty at the caption, every sample agrees, and the present test passes. Under the new check, the screen with the chord equals the screen without it, so `drawnLeft` and `drawnRight` are both 0 and both expectations fail. Now suppose the print has the letters but the screen still shows the panel without them. The present test notices only if the single pixel at the centre falls on a letter, whereas the new check finds a nonzero `unlikePainted`.

I could simply move the first sample to another spot. That would drop an existing check, and I would have to guess which other part of the skin is dark. It would also leave the caption unverified. Keeping all four points and taking the background screenshots with no key held makes the comment true without loosening anything. If the centre pixel is dark with the caption drawn, it should be dark without it too, because the caption's colours are light and text blended over the skin can only brighten it.

The chord gets its own test, with the shared work in a fixture helper, because the same steps are needed at both scales. The helper first clears `shownHeldKeys` and takes a screenshot called `silent`. It then announces the keys, takes a second screenshot, and calls `printed()` while the chord is still held. The clearing matters for the second call, since the fields still hold the first call's chord at that moment. The first call's `AnnouncedHeldKeys` is gone by then, and a handle without a living entry reads as no keys, so the editor's poll agrees with the cleared fields while messages are pumped.

The compared area comes from the panel's own constants: `kCaptionMaxWidth` across, centred on `kCaptionCentre`, and one `kCaptionTextSize` above and below it. In skin units that is x from 293 to 1153 and y from 197 to 245. At 640 by 481 it covers roughly client x 130 to 510 and y 87 to 108, and at 960 by 722 roughly x 195 to 765 and y 131 to 163. A wider caption shrinks to 860 units, so the area does not have to follow the measured text.

I compare the screen with the print inside this area using a tolerance of 2 per channel, small enough that a missing or shifted letter shows up. Both pictures should come from the same painting code, so I expect them to agree on every pixel and not just on a few. To decide whether something was drawn, I compare the chord screenshot with `silent` and use the much coarser tolerance of 32. A faint rounding difference in the background then does not count as text, while light letters on a dark panel clearly do.

I avoid looking for the exact text colours. At scale 1 the 24-unit font is only about 11 pixels high, so thin strokes are probably antialiased and may never reach the full colour. Counting changed pixels left and right of the centre is more robust. The caption is centred as a whole, with the notes first and the chord name after them, so a complete caption leaves pixels in both halves. This does not prove which chord name was written, and the test does not claim that it does.

The picture `editor_panel.png` has to keep its chord, because it is there for a person to look at. The panel test now runs without held keys, so saving moves to the chord test, which uses the screenshot that the helper returns at scale 1. The file name, the folder and the check on `savePng` are the same as before.

The size assertions stay in the panel test. The chord test changes the scale through the same `setContentScaleFactor(1.5f)` call and asserts its result before it runs the helper again. The failure messages include the client width, so a failure tells which scale it belongs to. The only new dependency is the panel geometry header, for the three caption constants.

@@ -8,17 +8,18 @@
 #include <string>
 
 #include "editor/midi_selector_layout.h"
+#include "editor/panel_geometry.h"
 
 namespace kiro::test {
 namespace {
 
 using namespace Steinberg;
 
-// Plain places of the panel's background, away from everything drawn over it, and a few of
-// the drawn elements.
 struct SkinSample {
     float x, y;
 };
+// Places of the panel's background with nothing drawn over them while no key is held; the
+// first is the centre of the held-keys caption.
 constexpr SkinSample kPlainBackground[] = {{723.0f, 221.0f}, {450.0f, 790.0f}, {60.0f, 1070.0f}, {1400.0f, 1075.0f}};
 
 class EditorScreenshot : public EditorFixture {
@@ -71,28 +72,65 @@
         }
     }
 
+    // Holds a chord as a connected processor would hold it and expects its caption on the
+    // screen: every pixel around it as painted, and both halves drawn over what the panel
+    // shows there while no key is held. Returns the screen with the chord.
+    std::unique_ptr<Canvas> expectChordCaptionOnScreen() {
+        editor().shownHeldKeys[0] = 0;
+        editor().shownHeldKeys[1] = 0;
+        const auto silent = screenshot();
+
+        AnnouncedHeldKeys keys(*controller);
+        for (int key : {52, 60, 64, 67}) keys.press(key);  // C major over E
+        editor().shownHeldKeys[0] = keys.word(0);
+        editor().shownHeldKeys[1] = keys.word(1);
+        auto shot = screenshot();
+        const auto expected = printed();
+
+        const int width = shot->width(), height = shot->height();
+        const editor::SkinPoint middle = editor::kCaptionCentre;
+        const float halfWidth = editor::kCaptionMaxWidth / 2.0f;
+        const float halfHeight = editor::kCaptionTextSize;
+        const POINT centre = clientPixelAt(middle.x, middle.y, width, height);
+        const POINT from = clientPixelAt(middle.x - halfWidth, middle.y - halfHeight, width, height);
+        const POINT to = clientPixelAt(middle.x + halfWidth, middle.y + halfHeight, width, height);
+        int unlikePainted = 0, drawnLeft = 0, drawnRight = 0;
+        for (int y = from.y; y <= to.y; ++y) {
+            for (int x = from.x; x <= to.x; ++x) {
+                const std::uint32_t seen = shot->rgb(x, y);
+                if (!nearColour(seen, expected->rgb(x, y), 2)) ++unlikePainted;
+                if (!nearColour(seen, silent->rgb(x, y), 32)) ++(x < centre.x ? drawnLeft : drawnRight);
+            }
+        }
+        EXPECT_EQ(unlikePainted, 0) << "client width " << width;
+        EXPECT_GT(drawnLeft, 0) << "client width " << width;
+        EXPECT_GT(drawnRight, 0) << "client width " << width;
+        return shot;
+    }
+
     std::unique_ptr<HostWindow> host;
 };
 
 TEST_F(EditorScreenshot, ThePanelReachesTheScreenAtScaleOneAndOneAndAHalf) {
-    // A chord in the caption, held as a connected processor would hold it.
-    AnnouncedHeldKeys keys(*controller);
-    for (int key : {52, 60, 64, 67}) keys.press(key);  // C major over E
-    editor().shownHeldKeys[0] = keys.word(0);
-    editor().shownHeldKeys[1] = keys.word(1);
-
     auto shot = screenshot();
     ASSERT_EQ(shot->width(), 640);
     ASSERT_EQ(shot->height(), 481);
     expectBackgroundOnScreen(*shot, *printed());
-    const std::wstring path = std::wstring(L"" KIRO_SCREENSHOT_FOLDER) + L"/editor_panel.png";
-    EXPECT_TRUE(savePng(*shot, path.c_str()));
 
     ASSERT_EQ(editor().setContentScaleFactor(1.5f), kResultOk);
     auto larger = screenshot();
     ASSERT_EQ(larger->width(), 960);
     ASSERT_EQ(larger->height(), 722);
     expectBackgroundOnScreen(*larger, *printed());
+}
+
+TEST_F(EditorScreenshot, AHeldChordsCaptionReachesTheScreenAtScaleOneAndOneAndAHalf) {
+    const auto shot = expectChordCaptionOnScreen();
+    const std::wstring path = std::wstring(L"" KIRO_SCREENSHOT_FOLDER) + L"/editor_panel.png";
+    EXPECT_TRUE(savePng(*shot, path.c_str()));
+
+    ASSERT_EQ(editor().setContentScaleFactor(1.5f), kResultOk);
+    expectChordCaptionOnScreen();
 }
 
 TEST_F(EditorScreenshot, AClickOnTheMidiBoxOpensTheListOnTheScreen) {
